Animators can make a TCB track jump by giving two neighbouring keys the same time, but preparation ignores this. It smooths across the jump as if it were ordinary motion, so the curve swings away before the jump and again after it. This affects float, axis-angle and rotation TCB tracks. A repeated key time should split the track: the motion on each side should be shaped only by the keys on its own side, as if each side were a separate track. Tracks without repeated times, and tracks whose keys all share one time, must prepare exactly as they do today.

Both preparation functions treat the key array as one continuous curve. math_TCBSplineCalcDiff sets n to count - 1 and applies its end-key rules only at the two ends of the whole array. math_qtTCBSplineCalcDiff does the same with control quaternions, and its loop handles every key from 1 to count - 2 as an interior key. Neither function compares key times. When two neighbouring keys share a time, the pose is meant to change instantly, yet the difference between those two keys still goes into the tangents or control points on both sides.

Take a float track with times 0, 10, 10, 20, values 0, 10, 100, 110 in one component, and zero tension, continuity and bias. Under neutral settings the interior rule averages the neighbouring differences, so the outgoing tangent of the third key is the average of 90 and 10, which is 50. The last-key rule then computes 1.5 * 10 - 0.5 * 50, so the incoming tangent of the last key is -10. The motion after the jump is a plain rise from 100 to 110, but it ends with a tangent that points downwards, only because of the jump from 10 to 100.

The rules for the ends of a track already describe what each side of a jump needs. I therefore keep the existing bodies, make them work on one run of keys, and let the public functions walk the track run by run. In the example the runs are the first two keys and the last two keys. The second run is prepared as a two-key track with a difference of 10, so its outgoing tangent is 10 and the last key gets 1.5 * 10 - 0.5 * 10, which is 10. The first run gets the same result by symmetry.

The alternative is to test for a repeated time inside the interior loops and zero the difference that crosses the jump. That would still blend a zero into the tangent on the other side, and it would not bring in the end-key rules. Those rules would have to be repeated inside the loops, once for floats and once for quaternions. Splitting the track first avoids that, and math_aaTCBSplineCalcDiff gains the behaviour without any change, because it forwards to math_TCBSplineCalcDiff.

A run may hold a single key, for example when three keys share a time in the middle of a track, or when the first two keys coincide. The end-key rules need a neighbour, so they cannot run there. For floats I write zero tangents, so that whatever the record held before cannot reach a result, even multiplied by a zero weight. A call with count <= 1 still returns at once and writes nothing.

Rotations need more care at the jump itself. The first-key rule sets inControl to an all-zero quaternion, which is safe for the first key of a track because no segment ends there. A later run does have a segment ending at its first key, namely the zero-length one, and it can probably be evaluated when the track begins with two coincident keys. So the control points that face a jump are set to the key's own q, which gives the interpolation valid rotations to work with.

If every key shares one time, there is no stretch of motion to protect. I keep such keys together as one run, so they are prepared exactly as today. A track with no repeated time also forms one run covering the whole array, which means the same arithmetic on the same keys. I compare the integer times directly, because that is how the key records store them.

A test should prepare the four-key track above and compare each half with the same two keys prepared as a track of their own. It should do the same for rotations, leaving out the control points that face the jump. Further cases are a lone key between two jumps, a track that starts with two coincident keys and is evaluated at that time, and a track without repeated times whose tangents must not change.

@@ -54,10 +54,25 @@
   return 1.0f - k * (1.0f - t) * (1.0f - t) / b;
 }
 
+// Length of the run of keys that starts at keys[0] (count >= 1). Two neighbouring keys with
+// the same time are a jump: the run ends between them, and TCB preparation treats each run as
+// a track of its own. Keys that all share one time have no curve to split and are one run.
+template <class K>
+static inline int runLength(const K* keys, int count) {
+  if (keys[0].time == keys[count - 1].time) return count;
+  int n = 1;
+  while (n < count && keys[n].time != keys[n - 1].time) n++;
+  return n;
+}
+
 // ---- float TCB tracks ------------------------------------------------------------------------
 
-void math_TCBSplineCalcDiff(tcbKeyt* keys, int count) {
-  if (count <= 1) return;
+// Tangents of one run (count >= 1). A key alone in its run has no curve on either side.
+static void calcDiffRun(tcbKeyt* keys, int count) {
+  if (count == 1) {
+    for (float& t : keys[0].tangents) t = 0.0f;
+    return;
+  }
   const int n = count - 1;
   for (int c = 0; c < 4; c++) {
     const int in = 2 * c, out = 2 * c + 1;
@@ -88,6 +103,16 @@
     d = keys[n].value[c] - keys[n - 1].value[c];
     keys[n].tangents[out] = d;
     keys[n].tangents[in] = (1.5f * d - 0.5f * keys[n - 1].tangents[out]) * (1.0f - keys[n].tension);
+  }
+}
+
+void math_TCBSplineCalcDiff(tcbKeyt* keys, int count) {
+  if (count <= 1) return;
+  int first = 0;
+  while (first < count) {
+    const int n = runLength(&keys[first], count - first);
+    calcDiffRun(&keys[first], n);
+    first += n;
   }
 }
 
@@ -137,9 +162,8 @@
 
 // ---- rotation TCB tracks ---------------------------------------------------------------------
 
-void math_qtTCBSplineCalcDiff(qtTcbKeyt* keys, int count) {
-  // A single key is returned as is at every time and needs no control points.
-  if (count <= 1) return;
+// Control quaternions of one run of at least two keys.
+static void qtCalcDiffRun(qtTcbKeyt* keys, int count) {
   const int n = count - 1;
 
   for (int i = 1; i <= count - 2; i++) {
@@ -161,6 +185,22 @@
   k = &keys[n];
   math_qtSlerp(&k->q, &keys[n - 1].q, &k->inControl,
                (1.0f - k->bias * k->continuity) * (1.0f - k->tension) / 3.0f);
+}
+
+void math_qtTCBSplineCalcDiff(qtTcbKeyt* keys, int count) {
+  // A single key is returned as is at every time and needs no control points.
+  if (count <= 1) return;
+  int first = 0;
+  while (first < count) {
+    const int n = runLength(&keys[first], count - first);
+    const int last = first + n - 1;
+    if (n > 1) qtCalcDiffRun(&keys[first], n);
+    // The control points facing a jump are the keys themselves: the zero-length segment
+    // between two runs can be evaluated too and needs valid rotations.
+    if (first > 0) keys[first].inControl = keys[first].q;
+    if (last < count - 1) keys[last].outControl = keys[last].q;
+    first += n;
+  }
 }
 
 int math_qtTCBSplineGetValue(const qtTcbKeyt* keys, int count, float time, quatert* out) {
